Several checks in the metadata set tests can pass without having shown what they claim. A document counts as refused when any error is pending, although the comment promises an error naming the document. The test with the killed writer passes even if the child's saves fail, and two unreadable files compare as an unchanged one. The full-disk test never shows that a sink with enough room succeeds. These checks should fail when the behaviour they describe is absent, so that a broken writer or reader cannot hide behind them. Metadata behaviour itself stays as it is.

The weakness shared by these places is that a condition holds for the right reason and also for a wrong one. None of them is a fault in the metadata code. The tests ask for less than their own comments state, so a regression in the reader or the writer could go through them unnoticed.

The clearest case is `Refused`. Its comment says that a refused document gives no set and an error naming it, but the body only asks `HasError()`. Suppose a truncated document leaves an error whose text is "unexpected end" and says nothing of the path. Today `Refused` answers success for it. The contract of `ReadMetadata` is that a bad document leaves an error naming the given name pending, so the helper can ask for exactly that.

The graph test already looks for the name among the error texts, with `std::any_of` written out in its loop. I move that search into one helper, `ErrorNames`, and let `Refused` and the graph cases share it. The helper first asks for a pending error and then for a text that contains the name. When none does, its failure message prints the texts that were there. For the example above the result becomes a failure that shows "unexpected end", which is what somebody needs to repair the message.

The alternative is to repeat the `any_of` block in each test that needs it. I prefer the shared helper, because the same question also comes up for a cut-off file on disk and for a failed save. Returning a `::testing::AssertionResult` fits as well, since `Refused` already does so and the text reaches the test output unchanged.

For the two cases that go through real files I search for `kMetadataFileName` and not for the whole path. The promise is that the file is named, and how the folder is spelled in the message is not what these tests are about. For the save, the comment in the full-disk test already says that the failure is reported with the file's name "below", while the code below only asks whether there is an error. The new check makes that comment true.

The damage test has a different hole. It derives its damaged texts from `document` but never shows that `document` itself can be read. If `Parse` refused everything, each cut would still be refused as expected. So I parse the undamaged text first, in an error context of its own, and stop the test if no set comes back. The separate context matters, because an error left from this control should not stay pending for the checks that follow.

In the graph test, the failure message for the sound document uses `errors.ErrorTexts().at(0)`. It is evaluated only when no set came back. If the reader returned null without any error, the list would be empty, `at(0)` would throw, and the report would be about an exception and not about the missing set. Printing the whole list works for an empty one too, so I use `testing::PrintToString` there.

The killed-writer test accepts `now == previous || now == next`. The child runs `for (;;) SaveMetadataFile(...)` and drops the result. If each save in the child failed at once, the loop would spin until the kill, `now` would equal `previous`, and the round would pass with nothing written. A child that crashed by itself would pass in the same way, because the wait status is collected but not looked at.

I let the child go on only while its saves succeed and otherwise leave through `_exit(1)`. A plain return or `exit` would run the parent's test framework or its exit handlers a second time, in the copy of the process. The parent then requires that `waitpid` returns this child and that SIGKILL ended it. With a failing save the status is that of a normal exit with code 1, so `WIFSIGNALED(status)` is false and the round fails. If the child has already exited when the signal is sent, it is still waiting to be collected, and the status keeps the earlier exit.

The same test has a second way to pass for nothing. `ReadFile` gives an empty text for a file that cannot be read. If that happened before and after the kill, `previous` and `now` would both be empty and compare as equal. I therefore require that `previous` is the small document itself, obtained with `DocumentOf` from the same set object. The identity must match for this, which is why the object is kept and not created again. The full-disk test gets the same check in both of its halves, and so it needs one `sample` held for the whole test instead of two separate calls of `SampleSet()`.

I cannot demand that some round sees a finished large save, because that depends on the speed of the machine and would make the test unreliable. Instead one save without a kill follows the rounds, and the file must then hold `next`. This shows that the large set can be saved to that path and that the remains of killed writers do not stand in the way. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of this size on a failure would bury the message.

In the sink half of the full-disk test, the budgets 0, 100, 5000 and 200000 all lie well before the end, and the claim that the document is longer stands only in a comment. I write the document once as `whole` and assert that its size exceeds 200000. I also add the budget `whole.size() - 1`, since a failure on the last write is the easiest one for a buffering writer to lose. The sum of the writes is then one byte more than the budget, so the sink has to refuse at least one of them.

As a counterpart, a `FailingSink` whose budget is exactly `whole.size()` must let the writing succeed and must pass on the same text. `FailingSink` refuses a write only if its size is greater than what remains, so a budget equal to the total is sufficient however the writer divides its output. Today a `WriteMetadata` that refused this large set for another reason would satisfy each line of the loop. With the control it would not.

What the tests have to pin down is thus both sides of each claim: a refusal names its document while the undamaged text is read, and a sink one byte too small fails while the exact size succeeds. The present expectations stay, or are contained in a stricter one, as `HasError()` is in `ErrorNames`. The part with the mounted disk still runs only where mounting is allowed, so its error text is probably exercised on fewer machines than the rest.

@@ -404,20 +404,40 @@
             std::string::npos);
 }
 
+// Whether an error is pending and at least one of the error texts holds `name`.
+::testing::AssertionResult ErrorNames(ScopedErrorContext& errors, const std::string& name) {
+  if (!errors.HasError()) return ::testing::AssertionFailure() << "no error";
+  const std::vector<std::string> texts = errors.ErrorTexts();
+  const bool named = std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+    return text.find(name) != std::string::npos;
+  });
+  if (named) return ::testing::AssertionSuccess();
+  // The texts that were there show what the user would have been told instead.
+  return ::testing::AssertionFailure()
+         << "no error names " << name << ": " << ::testing::PrintToString(texts);
+}
+
 // Whether the document is refused as a whole: no set, and an error naming it.
 ::testing::AssertionResult Refused(const std::string& text) {
+  const std::string name = "/trees/one/_QUELVAR/metadata.xml";
   // A context for each call keeps the errors of one document from counting for the next. Both
   // conditions are needed: a null set without an error is what a missing file gives, and that is
   // not a refusal.
   ScopedErrorContext errors;
-  CTTPtr<CMetadata> read = Parse(text, "/trees/one/_QUELVAR/metadata.xml");
+  CTTPtr<CMetadata> read = Parse(text, name);
   if (read) return ::testing::AssertionFailure() << "read a set";
-  if (!errors.HasError()) return ::testing::AssertionFailure() << "no error";
-  return ::testing::AssertionSuccess();
+  return ErrorNames(errors, name);
 }
 
 TEST(MetadataSet, DamagedDocumentsAreRefusedWhole) {
   const std::string document = DocumentOf(*SampleSet().Peek());
+  {
+    // The undamaged document has to be readable. Otherwise the refusals below would say nothing
+    // about the damage, since a reader that refuses everything would pass them too.
+    ScopedErrorContext errors;
+    ASSERT_TRUE(Parse(document)) << testing::PrintToString(errors.ErrorTexts()) << document;
+    EXPECT_FALSE(errors.HasError());
+  }
   // The first cut leaves an empty text, and each further one keeps seven characters more, so the
   // cuts fall inside tags, names, values and between elements.
   for (size_t cut = 0; cut < document.size(); cut += 7)
@@ -509,7 +529,7 @@
   {
     ScopedErrorContext errors;
     CTTPtr<CMetadata> read = Parse(SetWithGraph(sound), name);
-    ASSERT_TRUE(read) << errors.ErrorTexts().at(0);
+    ASSERT_TRUE(read) << testing::PrintToString(errors.ErrorTexts());
     EXPECT_NE(read->m_GraphPtr->FindNode(CID("SESSION_2")), nullptr);
   }
 
@@ -546,12 +566,9 @@
     SCOPED_TRACE(c.what);
     ScopedErrorContext errors;
     EXPECT_FALSE(Parse(c.document, name));
-    const std::vector<std::string> texts = errors.ErrorTexts();
     // At least one of the errors must name the file, since the user has to learn which stored set
     // could not be read.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
-      return text.find(name) != std::string::npos;
-    }));
+    EXPECT_TRUE(ErrorNames(errors, name));
   }
 }
 
@@ -565,7 +582,8 @@
   EXPECT_FALSE(errors.HasError());
   WriteFile(folder / kMetadataFileName, "<?xml version=\"1.0\"?><Quel");
   EXPECT_FALSE(LoadMetadataFile(folder / kMetadataFileName));
-  EXPECT_TRUE(errors.HasError());
+  // The error has to say which file is damaged, as it does for a document read from memory.
+  EXPECT_TRUE(ErrorNames(errors, kMetadataFileName));
 }
 
 // A set of `folders` folders of `files` files each.
@@ -601,45 +619,74 @@
     // would be the previous file of the next, and the two outcomes could no longer be told apart.
     ASSERT_TRUE(SaveMetadataFile(path, *sample.Peek()));
     const std::string previous = ReadFile(path);
+    // A file that cannot be read gives an empty text, and two empty texts would compare as equal
+    // below. So the previous file has to be the small document itself.
+    ASSERT_EQ(previous, DocumentOf(*sample.Peek()));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves over and over until it is killed, so it never returns into the test
-      // framework, and the kill can fall into any stage of a save, with the longer delays also
-      // between two saves.
-      for (;;) SaveMetadataFile(path, *large.Peek());
+      // The child saves over and over until it is killed, so the kill can fall into any stage of a
+      // save, with the longer delays also between two saves.
+      while (SaveMetadataFile(path, *large.Peek())) {
+      }
+      // Only a failed save leads here. The child ends at once, without returning into the test
+      // framework, and the parent sees from its status that it was not the kill that ended it.
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     // The file is read only once the child has ended, so nothing can still change it, and no dead
     // process is left behind.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed to save or crashed by itself would leave the previous file as well, and
+    // the round would show nothing about a killed writer.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " after " << delayMs << " ms";
     const std::string now = ReadFile(path);
     // Both outcomes are right, depending on whether a save was completed before the kill. A
     // mixture, a shortened text or an empty file is not.
     EXPECT_TRUE(now == previous || now == next) << "killed after " << delayMs << " ms";
   }
+  // On a slow machine no round may get as far as a completed save. One save without a kill shows
+  // that the large document does reach the file, whatever the killed writers left in the folder.
+  // The texts are too long to be printed, so they are compared inside the condition.
+  ASSERT_TRUE(SaveMetadataFile(path, *large.Peek()));
+  EXPECT_TRUE(ReadFile(path) == next);
 }
 
 TEST(MetadataSet, AFullDiskLeavesThePreviousFile) {
   ScratchFolder folder;
   CTTPtr<CMetadata> large = LargeSet(50, 100);
+  // One small set serves both parts, so that its document can be compared with the files.
+  CTTPtr<CMetadata> sample = SampleSet();
+  const std::string document = DocumentOf(*sample.Peek());
   {
     // Wherever the document stops, the writer answers the sink's failure; the
     // save that owns the sink reports it with the file's name (below).
     const std::string path = folder / kMetadataFileName;
-    ASSERT_TRUE(SaveMetadataFile(path, *SampleSet().Peek()));
+    ASSERT_TRUE(SaveMetadataFile(path, *sample.Peek()));
     const std::string previous = ReadFile(path);
-    // The sink gives up at the very start, in the first elements, or well inside the tree. The
-    // document of more than 5000 files is far longer than the largest budget, so each writing has
+    // An unreadable file would give an empty text here and again at the end.
+    ASSERT_EQ(previous, document);
+    const std::string whole = DocumentOf(*large.Peek());
+    ASSERT_GT(whole.size(), size_t{200000});
+    // The sink gives up at the very start, in the first elements, well inside the tree, or with a
+    // single byte missing at the end. The document is longer than each budget, so each writing has
     // to fail.
-    for (size_t budget : {size_t{0}, size_t{100}, size_t{5000}, size_t{200000}}) {
+    for (size_t budget :
+         {size_t{0}, size_t{100}, size_t{5000}, size_t{200000}, whole.size() - 1}) {
       ScopedErrorContext errors;
       StringSink text;
       FailingSink failing(text, budget);
       EXPECT_FALSE(WriteMetadata(*large.Peek(), failing)) << budget;
     }
+    // With room for exactly the document the same set is written in full, so the failures above
+    // are due to the budget and not to the set.
+    StringSink text;
+    FailingSink sufficient(text, whole.size());
+    EXPECT_TRUE(WriteMetadata(*large.Peek(), sufficient));
+    EXPECT_TRUE(text.text == whole);
     EXPECT_EQ(ReadFile(path), previous);
   }
   const SmallDisk small(folder / "disk");
@@ -649,12 +696,14 @@
   const std::string path = small.path + "/" + kMetadataFileName;
   // The small set must fit on the disk, for it provides the file that the failed save of the large
   // one has to leave untouched.
-  ASSERT_TRUE(SaveMetadataFile(path, *SampleSet().Peek()));
+  ASSERT_TRUE(SaveMetadataFile(path, *sample.Peek()));
   const std::string previous = ReadFile(path);
+  ASSERT_EQ(previous, document);
   {
     ScopedErrorContext errors;
     EXPECT_FALSE(SaveMetadataFile(path, *large.Peek()));
-    EXPECT_TRUE(errors.HasError());
+    // The user has to learn which file could not be written.
+    EXPECT_TRUE(ErrorNames(errors, kMetadataFileName));
   }
   EXPECT_EQ(ReadFile(path), previous);
   // The folder may hold nothing but the metadata file. A partly written file left by the failed
